A command that leaves out --studio acts on whichever studio is selected in the window. A script that works on one studio must therefore repeat --studio on each line, or risk acting on another studio when somebody changes the selection between two commands.

Let the user set ORVANE_STUDIO to a letter from A to E, in either case, as the studio for such commands. --studio still wins, and an unset or empty variable leaves today's behaviour. Any other value must stop the command with exit code 2 and a message. The help and the "no studio is selected" message should mention the variable.

WithStudio decides which studio a command acts on, and today it knows two sources. If command_.studio is not empty, it passes that to act. Otherwise it asks the program for its status and takes the "studio" value from the answer, which is the selection in the window. That suits a person sitting at the window, but it is a weak default for a script, because the selection is shared state that can change between two commands. The only protection is to write --studio on every line, and one forgotten option silently sends a command to the wrong studio.

An environment variable fits this need, because a script exports it once and every orvane-ctl it starts inherits it. The alternative would be a new option or a configuration file. An option has to be repeated just like --studio, so it gains nothing, and a file would apply to every shell of the user rather than to one script. The lookup belongs in WithStudio and not in main, because WithStudio already holds the order of precedence. Commands that do not go through it then never look at the variable, so a bad value cannot break them.

The order is the line first, then ORVANE_STUDIO, then the window. The existing check of command_.studio stays in front and returns before the variable is read. An explicit --studio therefore works even when the environment holds nonsense. If the variable gives a valid letter, act runs at once, so the extra status request is skipped just as it is for a studio from the line. An empty value counts as unset, which lets a script switch the default off for one command with ORVANE_STUDIO= in front of it.

Suppose the window has studio A selected and the script has exported ORVANE_STUDIO=b, and a command comes without --studio. Under the present lines, WithStudio fetches the status, reads "A" and calls act with "A"; the variable has no effect. Under the new lines, the value is upper-cased to "B", passes IsStudio, and act gets "B" without a status request. I accept lower case because the letter is typed by hand in a shell, and no two studios differ only in case. CtlCommand keeps its studio as "A" to "E", so act still gets the form that it gets from the line.

Now take ORVANE_STUDIO=F with the same selection. The present lines still act on "A". The new lines print that ORVANE_STUDIO is "F" and takes a studio from A to E, and return kExitUsage, which is 2. Falling back to the selection would be more lenient, but it would bring back exactly the accident that the variable is there to prevent, and on commands that change lights. The message quotes the value as the user wrote it, before upper-casing, so that a typo or a stray space is easy to spot.

IsStudio checks for exactly one character between 'A' and 'E'. ParseCtlArguments probably has a similar check for --studio, but its header offers no function for a single letter, and passing it a made-up command line would be a roundabout way to get one. The cost is that the range now stands in a second place, which would have to follow if a studio were ever added.

Users also have to be able to find the variable. CtlUsage returns the text that --help prints, so main appends a short environment section from a function beside IsStudio. The message for an empty selection names ORVANE_STUDIO after --studio S, since both are remedies at that point. The comment on CtlCommand's studio field says that empty means the studio of the selection; that will want a small follow-up, as the variable now comes first.

A test should run commands against a program whose selection differs from the variable. It should pin down that "B" and "b" both reach studio B without a status request, that --studio C beats both, and that an empty variable still follows the selection. It should also check that "F" and "AB" exit with 2 before anything is sent, and that "F" does no harm when --studio is given.

@@ -27,6 +27,20 @@
 
 // How long a scan may take to start and to end, and how often its state is asked for.
 constexpr int kScanStartMs = 5000, kScanEndMs = 30000, kPollMs = 200;
+
+// Whether the text is a studio's letter as the program's paths carry it.
+bool IsStudio(const QString& text) {
+    return text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'E';
+}
+
+// What the help says of the environment, after the usage of the line itself.
+QString EnvironmentUsage() {
+    return QStringLiteral(
+        "\n"
+        "Environment:\n"
+        "  ORVANE_STUDIO  the studio, A to E, of a command without --studio; when unset or\n"
+        "                 empty, the one selected in the window\n");
+}
 
 // The flush after each write lets a watching pipe see every line at once, not when the buffer
 // fills.
@@ -185,12 +199,25 @@
         return kExitOk;
     }
 
-    // The studio named on the line, or else the one selected in the window.
+    // The studio named on the line, or else the one in ORVANE_STUDIO, or else the one selected in
+    // the window.
     template <class Act>
     int WithStudio(Act act) {
-        // A studio from the line skips the extra status request.
+        // A studio from the line or the environment skips the extra status request.
         if (!command_.studio.isEmpty()) {
             return act(command_.studio);
+        }
+        const QString preset = qEnvironmentVariable("ORVANE_STUDIO");
+        if (!preset.isEmpty()) {
+            const QString letter = preset.toUpper();
+            // A wrong value stops the command: falling back to the selection could change the
+            // lights of a studio the caller did not mean.
+            if (!IsStudio(letter)) {
+                return Say(kExitUsage,
+                           QStringLiteral("ORVANE_STUDIO is \"%1\"; it takes a studio from A to E")
+                               .arg(preset));
+            }
+            return act(letter);
         }
         const CCtlClient::Answer status = client_.Get(QStringLiteral("status"));
         if (!status.Ok()) {
@@ -201,7 +228,7 @@
         // 2.
         if (!studio.isString()) {
             return Say(kExitUsage, QStringLiteral("no studio is selected in the window; name one "
-                                                  "with --studio S"));
+                                                  "with --studio S or in ORVANE_STUDIO"));
         }
         return act(studio.toString());
     }
@@ -280,7 +307,7 @@
     const CtlCommand& command = *parse.command;
     // Help and version are answered before the token is read, so they work without a token file.
     if (command.kind == Kind::Help) {
-        Out(CtlUsage());
+        Out(CtlUsage() + EnvironmentUsage());
         return kExitOk;
     }
     if (command.kind == Kind::Version) {
